Saving to the settings store is harder to follow than it should be. `saveRows()` and `saveAside()` each have to check for room and then set the file's permissions, in that order, and both of those helpers ask separately whether the store is a file at all. `saveRows()` also buries the writing in a conditional block that reassigns its own result. Please have the preparation for a write stated once and shared by both functions, and make `saveRows()` read as a plain sequence. Results, warnings, stored values and file permissions must stay exactly as they are.

Two functions write to the store, `saveRows()` and `saveAside()`, and both need the same preparation. They call `hasRoom(store)` to find out whether the whole file will fit, and then `keepToOwner(store)` to set the permissions before the first value is written. The pairing and its order are a rule of this code, but nothing states the rule. It exists only because two functions happen to repeat it, and a third writer would have to copy it correctly.

The same question is also asked twice one level down. `hasRoom()` starts with `if (!isFile(store)) return true;` and `keepToOwner()` starts with `if (!isFile(store)) return;`. Each helper takes a whole `QSettings` although the only other thing it wants from it is `store.fileName()`. The check really belongs to the preparation as a whole: a store that is not a file needs neither step.

So I introduce `prepareToWrite()`, which asks `isFile()` once, returns true at once for a store that is not a file, and otherwise runs the two steps on the file name. If `hasRoom()` fails it returns false before `keepToOwner()` is reached, which is what both writers do today. The two helpers then take a `const QString &fileName` and lose their guards. Their signatures now say that they deal with a file, so calling them for another kind of store no longer looks reasonable.

It is tempting to move the status check into the shared function as well, but the two writers do not agree on it. `saveRows()` refuses only `QSettings::AccessError`, so it still writes over a file with a format error, and afterwards checks whether the write mended it. `saveAside()` refuses any status other than `QSettings::NoError`. Folding these together would either stop a full save from repairing a damaged file or let a minor value such as a window position overwrite one. Each condition therefore stays with its caller, and only the part that is really common is shared.

The second awkwardness is the shape of `saveRows()`. It computes `saved`, enters a block if it is true, writes, and then assigns `saved` again from a different condition. The reader has to keep two meanings of one variable in mind to reach the warning at the end. I move the loops, the `sync()` and the final status check into `writeRows()`, which returns whether the store took the values. `saveRows()` then has one `const bool saved` built from three conditions joined by `&&`: the status permits writing, the preparation succeeds, the rows are written.

Short-circuit evaluation carries the old control flow over. Take a store whose status is `QSettings::AccessError`. Today the first operand is false, `hasRoom()` is not called, the block is skipped, and the function warns and returns false. With the new expression, neither `prepareToWrite()` nor `writeRows()` runs, and the same warning and the same false follow. If the status is `NoError` but there is no room, `prepareToWrite()` returns false, so again no permission is set and no value is written.

Now take a store whose status is `QSettings::FormatError`, with enough room. At present the rows are written, `store.sync()` runs, and if `store` still reports `FormatError`, a fresh `QSettings()` decides: `saved` becomes true if that one reports `NoError`. `writeRows()` keeps this condition unchanged, and `store` is still alive while the fresh object is opened, because `saveRows()` owns it and passes it by reference. The result is true in the same cases, and the comment explaining the second object moves along with the code it describes.

In `saveAside()` the order of the conditions matters. The comparison `store.value(key) == value` comes first, so a value that is already stored costs neither the probe for room nor a change of permissions. I keep that comparison and the status check in front and put `!prepareToWrite(store)` where `!hasRoom(store)` stands. The function still returns without a warning in each of these cases. The callers that remember column layouts and window rectangles through it should see no difference.

I considered a smaller step, letting `hasRoom()` call `keepToOwner()` itself. That would remove the repeated pair, but a function with the name of a question would then change permissions, and the duplicated `isFile()` check would remain. An object that opens and prepares the store in its constructor is more than two callers justify, and it would have to accommodate their different status rules anyway.

Nothing outside this code has to change, since the signatures of `saveRows()` and `saveAside()` stay as they are and the new functions belong in the unnamed namespace. Tests should pin behaviour, not structure: a save into a fresh location returns true and leaves the file with owner read and write permissions, a save over a file with a format error still returns true once the write has mended it, and `saveAside()` leaves such a damaged file alone. These checks should hold before and after the change.

@@ -90,11 +90,9 @@
 
 /// QSettings does not notice a write that a full disk or a quota cuts off, and puts the torn file in the place of the
 /// old one. So there must be room for the whole file first.
-bool hasRoom(const QSettings &store)
+bool hasRoom(const QString &fileName)
 {
-    if (!isFile(store))
-        return true;
-    const QFileInfo file(store.fileName());
+    const QFileInfo file(fileName);
     if (!QDir().mkpath(file.path()))
         return false;
     constexpr qsizetype kMargin = 16'384;
@@ -106,15 +104,39 @@
 /// The file holds a password that the cipher merely hides: it is for its owner alone, from its first byte on. QSettings
 /// would make it readable by everybody, and leaves the permissions of a file that is there. Who put a link in its place
 /// has chosen who reads what it points to.
-void keepToOwner(const QSettings &store)
+void keepToOwner(const QString &fileName)
 {
-    if (!isFile(store))
-        return;
     constexpr QFile::Permissions kOwner = QFile::ReadOwner | QFile::WriteOwner;
-    QFile file(store.fileName());
+    QFile file(fileName);
     const bool isNew = file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwner);
     if (!isNew && !QFileInfo(file).isSymLink())
         file.setPermissions(kOwner);
+}
+
+/// What has to come before the first value is written; a store that is no file needs none of it. False, with the file
+/// left alone, when there is no room for it.
+bool prepareToWrite(const QSettings &store)
+{
+    if (!isFile(store))
+        return true;
+    const QString fileName = store.fileName();
+    if (!hasRoom(fileName))
+        return false;
+    keepToOwner(fileName);
+    return true;
+}
+
+/// Writes every row to a store that is prepared; false when the store does not take them.
+bool writeRows(QSettings &store, std::initializer_list<SettingsRows> tables, const Settings &settings)
+{
+    for (const SettingsRows &table : tables) {
+        for (const SettingsRow &row : table)
+            store.setValue(keyOf(row), std::visit(Writer{settings}, row.member));
+    }
+    store.sync();
+    // A store that found its file damaged goes on saying so: one opened anew tells whether the write mended it.
+    return store.status() == QSettings::NoError
+        || (store.status() == QSettings::FormatError && QSettings().status() == QSettings::NoError);
 }
 
 } // namespace
@@ -152,18 +174,8 @@
 {
     QSettings store;
     // Writing over a file that could not be read would lose what it holds.
-    bool saved = store.status() != QSettings::AccessError && hasRoom(store);
-    if (saved) {
-        keepToOwner(store);
-        for (const SettingsRows &table : tables) {
-            for (const SettingsRow &row : table)
-                store.setValue(keyOf(row), std::visit(Writer{settings}, row.member));
-        }
-        store.sync();
-        // A store that found its file damaged goes on saying so: one opened anew tells whether the write mended it.
-        saved = store.status() == QSettings::NoError
-            || (store.status() == QSettings::FormatError && QSettings().status() == QSettings::NoError);
-    }
+    const bool saved = store.status() != QSettings::AccessError && prepareToWrite(store)
+        && writeRows(store, tables, settings);
     if (!saved)
         qCWarning(lcSettings, "Cannot save the settings to %s", qUtf8Printable(store.fileName()));
     return saved;
@@ -172,8 +184,7 @@
 void saveAside(const QString &key, const QVariant &value)
 {
     QSettings store;
-    if (store.value(key) == value || store.status() != QSettings::NoError || !hasRoom(store))
+    if (store.value(key) == value || store.status() != QSettings::NoError || !prepareToWrite(store))
         return;
-    keepToOwner(store);
     store.setValue(key, value);
 }
